A capsule collider that lies along X or Z is sized as though it still stood along Y. Its height is stretched by the Y scale, and its radius by the larger of the X and Z scales. A log-shaped object scaled along its own length therefore gets a fat ball instead of a longer capsule.

The world scale should act on the capsule's real axis: the scale along that axis stretches the height, and the larger of the other two widens the radius. Changing the direction of a live capsule should resize it too. Upright capsules and uniform scales must keep today's sizes.

CapsuleCollider stores a radius, a full height and a direction in local units, and GetScaledRadius and GetScaledHeight turn the first two into kit sizes. Both functions read the world scale, but neither reads m_Direction. The radius is always multiplied by the larger of |s.x| and |s.z|, and the height is always multiplied by s.y. That is correct only for a capsule that stands along Y.

The direction does reach the shape's rotation. SetDirection stores the value and refreshes the pose, and its comment says that the direction changes the rotation and not the size. So a capsule with direction 0 is turned onto X while its sizes are still taken from the axes of an upright one. The pose and the size disagree as soon as the scale differs between the axes.

Take radius 0.5, height 2 and direction 0 under scale (3, 1, 1), which is an object stretched along the capsule's length. Today the radius becomes 0.5 * 3 = 1.5 and the full height stays 2. Subtracting twice the radius gives -1, so the minimum of 0.00001 applies. The kit gets a ball about 3 units across, although the object is 6 units long and 1 unit wide. With the scale read along the real axis, the radius is 0.5 and the kit height is 6 - 1 = 5, so the capsule is 6 units long in total.

The opposite error appears when the scale acts across the capsule. With direction 2, the same radius and height and scale (1, 2, 1), today's radius is 0.5 and the kit height is 4 - 1 = 3, so the capsule grows in length although its own axis is unscaled. Read along Z, the full height stays 2 and the radius becomes 1. The difference is then 0, the minimum applies, and the result is practically a ball 2 units across. That is the existing rule for a capsule whose ends meet, applied to the right axis.

The choice of axes belongs in one place, because the radius is needed twice: as a kit size of its own and inside the height calculation. If each function had its own switch on the direction, the two could drift apart. I therefore want a file-local helper, CapsuleScaleOf, that returns the absolute scale along the capsule and across it. It can use the public GetDirection and the existing LossyScaleOf, so the class declaration does not have to change.

The helper has to handle unusual directions the same way the rotation does. m_Direction is a plain int and SetDirection stores whatever it is given. GetLocalOrientation should have the final say here, and as I understand it, it treats 0 as X, 2 as Z and any other value as Y. The helper uses the same grouping with Y as its default case, so a direction of 7 is still sized as an upright capsule. I note this link in the helper's comment, because the two switches have to stay in step.

Upright capsules must not change. For direction 1 the helper returns |s.y| along the axis and the larger of |s.x| and |s.z| across it, which are the factors used now. Under a uniform scale every axis has the same magnitude, so the direction makes no difference. An unscaled capsule falls under the same rule. Mirrored scales keep working, because the helper takes absolute values before it picks an axis. I leave the treatment of a negative radius as it is: it still ends at the minimum in GetScaledRadius.

SetDirection needs more than a pose refresh once the size depends on the direction. Otherwise a live capsule would turn and keep its old sizes until something else resized it. It should call ApplySize, then TransformChanged with kColliderSettingChanged as today, and then ShapeSizeChanged, which the radius and height setters already call after a resize. That last call covers the body's mass and the CCD skeleton. With this order, both are renewed after the shape has its new size and its new pose. Without a shape, the function still only stores the value.

The alternative is to resize only when the scale is not uniform. I prefer not to do that, because it adds a float comparison whose only benefit is to skip sending the same two values again. SetRadius and SetHeight do not check for unchanged values either, so SetDirection would be the odd one out.

FinishLoading already gives the right result. Loading writes the fields directly, so m_Direction holds its loaded value by the time SetRadius and SetHeight run, and the sizes they send use the new axis. The extra TransformChanged at the end is still needed for the rotation. Only the comment needs rewording, since it mentions the rotation alone. The comment above ApplySize and the one at the top of the source also deserve a sentence about the direction.

The visible consequence is that existing objects with a lying capsule and a non-uniform scale get different collision sizes. Saved data keeps its fields and their meaning, but somebody may have picked a radius or height to compensate for the old behaviour, and those values will need another look. One collider test turns a capsule with SetDirection(0) and a fuzz seed uses direction 2. If either combines that with a non-uniform scale and a fixed size, the expected value has to be checked.

A test should pin both examples through GetScaledRadius and GetScaledHeight: 0.5 and 5 for direction 0 under (3, 1, 1), and 1 and 0.00001 for direction 2 under (1, 2, 1). It should also confirm that direction 1 under (3, 1, 1) still gives 1.5 and 0.00001. One more case should create the shape first, call SetDirection afterwards and read the radius and height back from the kit's capsule, because that is the path where a missing ApplySize would go unnoticed.

@@ -2,7 +2,8 @@
  * Connects the serialized settings of four collider types to the physics kit's shapes. The fields
  * hold sizes in local units; small GetScaled functions turn them into kit sizes from the game
  * object's current world scale, and creation, scale changes and setters go through these functions
- * so that they agree. Setters store the field first and touch the kit only when a shape exists, so
+ * so that they agree. A capsule's direction decides which scale axis stretches its height and which
+ * two widen it. Setters store the field first and touch the kit only when a shape exists, so
  * they also work before creation. Pose changes go through TransformChanged, where mask bits 1 and
  * 2 stand for position and rotation. Box, sphere and capsule also build a coarse mesh for the
  * kit's continuous collision detection.
@@ -351,6 +352,34 @@
 
 // ---- Capsule.
 
+namespace
+{
+// The absolute world scale as a capsule meets it: along its own axis, where it stretches the
+// height, and across that axis, where the larger of the other two scales widens the radius.
+struct CapsuleScale
+{
+    float along;
+    float across;
+};
+
+// Under scale (3, 1, 2) direction 0 gives 3 along and 2 across, while direction 1 gives 1 along
+// and 3 across. Directions are grouped as in GetLocalOrientation, where everything but 0 and 2
+// means Y, so the two must change together.
+CapsuleScale CapsuleScaleOf(const CapsuleCollider& capsule)
+{
+    const Vector3f s = Abs(LossyScaleOf(capsule));
+    switch (capsule.GetDirection())
+    {
+    case 0:
+        return {s.x, std::max(s.y, s.z)};
+    case 2:
+        return {s.z, std::max(s.x, s.y)};
+    default:
+        return {s.y, std::max(s.x, s.z)};
+    }
+}
+} // namespace
+
 CapsuleCollider::CapsuleCollider(MemoryLabel label, ObjectCreationMode mode)
     : Collider(label, mode), m_Radius(0.5f), m_Height(1.0f), m_Direction(1), m_Center(0, 0, 0)
 {
@@ -407,8 +436,8 @@
         SetRadius(m_Radius);
         SetHeight(m_Height);
         SetCenter(m_Center);
-        // The direction has no setter call above, yet the shape's rotation depends on it, so the
-        // pose is refreshed once more.
+        // The direction has no setter call above. The size setters have already read its loaded
+        // value, but the shape's rotation depends on it too, so the pose is refreshed once more.
         TransformChanged(kColliderSettingChanged);
     }
     Super::FinishLoading(loadMode);
@@ -416,18 +445,18 @@
 
 float CapsuleCollider::GetScaledRadius() const
 {
-    const Vector3f s = LossyScaleOf(*this);
-    return std::max(m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)), kMinimumShapeSize);
+    return std::max(m_Radius * CapsuleScaleOf(*this).across, kMinimumShapeSize);
 }
 
 // Turns the full height into the kit's distance between the end centres. Radius 0.5 and height 2
 // at unit scale give 2 - 2 * 0.5 = 1. With height 1 the result would be 0, so the minimum applies
-// and the capsule is practically a sphere.
+// and the capsule is practically a sphere. Lying along X under scale (3, 1, 1), radius 0.5 and
+// height 2 give 6 - 2 * 0.5 = 5.
 float CapsuleCollider::GetScaledHeight() const
 {
-    const Vector3f s = LossyScaleOf(*this);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    const float h = std::max(std::fabs(m_Height * s.y), kMinimumShapeSize);
+    const CapsuleScale scale = CapsuleScaleOf(*this);
+    const float r = m_Radius * scale.across;
+    const float h = std::max(std::fabs(m_Height * scale.along), kMinimumShapeSize);
     return std::max(h - 2.0f * r, kMinimumShapeSize);
 }
 
@@ -460,7 +489,8 @@
 }
 
 // Radius and height are sent together because the kit's height depends on the radius: at height 2,
-// going from radius 0.5 to 0.25 raises it from 1 to 1.5.
+// going from radius 0.5 to 0.25 raises it from 1 to 1.5. A new direction can change both, since it
+// picks the scale axes they are multiplied by.
 void CapsuleCollider::ApplySize()
 {
     if (!m_Shape)
@@ -541,12 +571,17 @@
     ShapeSizeChanged();
 }
 
-// The direction changes the shape's rotation and not its size, so refreshing the pose is enough.
+// The direction changes the shape's rotation and, under a scale that differs between the axes, its
+// size as well. The mass and the skeleton are renewed last, when the shape has both its new size
+// and its new pose.
 void CapsuleCollider::SetDirection(int direction)
 {
     m_Direction = direction;
-    if (m_Shape)
-        TransformChanged(kColliderSettingChanged);
+    if (!m_Shape)
+        return;
+    ApplySize();
+    TransformChanged(kColliderSettingChanged);
+    ShapeSizeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3f& center)
